After the fake organizer reloads its folders, the nodes stand in the order of the records in Folders.knvl. `SlideshowOrganizer` promises parents before their children, and its title search returns the first match in tree order. A test whose file holds a subfolder ahead of its parent, or apart from it, therefore gets a list that breaks this promise. A reload should list each folder followed by its subfolders, with siblings in record order. Folders whose parent is missing or whose parents form a loop must still be listed, and the contents of each node stay unchanged.

`LoadFolders` clears `nodes`, walks the objects of Folders.knvl and calls `nodes.push_back(n)` for each Folder record it meets. The resulting order is simply the order of the records. The lambda translates the parent "(root)" into an empty `parentKey`, so the parent links are correct, but the links have no influence on where a node ends up.

That matters because the interface says more than "some list of nodes". `FolderNodes` is specified as every node, parents before their children, siblings in tree order, and `FindFolderByTitle` takes the first node whose title matches, which it describes as the first in tree order. The fake returns `nodes` as they are, so whatever `LoadFolders` leaves there is what the editor code under test works with.

Take a file with three records: FILES00000002 with parent FILES00000001, then FILES00000001 with parent "(root)", then FILES00000003 with parent "(root)". Today `nodes` holds 2, 1, 3, so the subfolder arrives before its parent. A chooser that adds nodes one after another under their parent keys would probably fail on the first one. With the tree walk the list is 1, 2, 3.

The second example is subtler, because no parent comes late. The records are FILES00000001 at the root, FILES00000002 at the root with the title "Photos", and FILES00000003 under FILES00000001, also titled "Photos". The list today is 1, 2, 3, and a title search for "Photos" answers FILES00000002. In tree order the list is 1, 3, 2 and the answer is FILES00000003. This is why I do not settle for holding a child back until its parent has been seen: that would satisfy "parents before their children" but would leave this search wrong.

Sorting by key is another option, and it looks tempting because the keys are numbered. It would not give a tree order, though, since a folder with a low number can be moved under one with a higher number, and it would also discard the sibling order that the file expresses. A depth-first walk over the parent links uses exactly the information the records carry. Siblings keep their record order because the child positions are collected in that order.

I put the walk into a small class in an unnamed namespace, `FolderTreeOrder`, just ahead of `LoadFolders`. It needs five pieces of state: the records, the set of known keys, the child positions per parent key, a flag per record that says it has been placed and the ordered list that the walk builds. Passing all of these through a recursive free function would be harder to read than keeping them as members. The class is private to this source file, so no declaration elsewhere has to change.

A test double should not hide damage in the file, so the walk must never lose a folder that is listed today. A folder whose `parentKey` names no record starts a tree of its own, at its own place among the top-level folders, and its `parentKey` stays as it was read. A test can therefore still see that the parent is missing. Turning such a folder into a real top-level node by emptying the key would make the fake report something the file does not say.

Loops need a second pass. If two folders name each other as parent, neither is top-level and neither has an unknown parent, so the first pass reaches neither of them. The second pass goes over all records and places whatever is still missing, starting at the first such record in the file. No order can put every parent of a loop first, so I only guarantee that these folders are present once each. The placed flag also ends the recursion when a loop comes back to its start, including a folder that names itself.

Empty keys deserve care, because an empty `parentKey` means top-level here. A record without a name field gets an empty `key`, and a plain lookup of its children would then find all top-level folders and pull them under it. `Place` therefore returns before the lookup when the key is empty. Two records with the same key are both kept: the children follow the first one placed, and the other stands in its own position without them.

In `LoadFolders` itself, the lambda now collects into a local vector, and `nodes` is assigned once from the finished walk. The assignment replaces the old contents, so the separate `clear` is no longer needed, and its comment about listing folders twice has to move to the new reason. When the file yields no Folder objects, the local vector stays empty and `nodes` ends up empty, just as the early `clear` leaves it today. The "LoadFolders" entry in `calls` is still written first.

The visible difference is the order of `nodes` after a reload, and through it the order of `FolderNodes` and of anything the editor passes on to the folder chooser. The set of nodes and their `key`, `text` and `parentKey` are untouched. A test that fills `nodes` by hand and never reloads sees no difference. A test that indexes `nodes` by record position after a reload still has to be checked, although for a file already written in tree order the two positions are the same.

Tests should pin down the two examples above, comparing the full sequence of keys and, for the second one, the answer of `FindFolderByTitle`. Further cases worth having are a folder with an unknown parent, which must appear with that parent key intact, and two folders that are each other's parent, which must each appear exactly once. Loading the same file twice should give the same list both times. The recursion goes only as deep as the folders are nested, which is small for any tree a test would write.

@@ -3,12 +3,17 @@
  * as text in the order they arrive. Folder, transition and font dialogs take prepared answers from
  * the front of a queue and cancel once it is empty. Items live in memory, but the folder nodes are
  * read from the project's folder record file, so folders written there by the code under test show
- * up after a reload.
+ * up after a reload. A reload lists them in tree order, as SlideshowOrganizer::FolderNodes promises,
+ * whatever the order of their records.
  */
 #include "FakeSlideshowPeers.h"
 
 #include "SlideshowDocument.h"
 #include "mdlFileFormat.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 void FakeSlideshowOrganizer::AddItem(
     const QString& path, const QString& title, const QString& description, bool alreadyThere)
@@ -96,13 +101,77 @@
     return defaultSeconds ? defaultSeconds() : false;
 }
 
+namespace {
+
+// Brings folders from the order of their records into tree order: each folder is followed by its
+// subfolders, and siblings keep the order of their records. No folder is dropped and no node is
+// changed, so a test still sees what a damaged file holds.
+class FolderTreeOrder {
+public:
+    explicit FolderTreeOrder(const std::vector<SlideshowFolderNode>& records)
+        : m_records(records)
+        , m_placed(records.size(), false)
+    {
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            m_keys.insert(m_records[i].key);
+            m_children[m_records[i].parentKey].push_back(i);
+        }
+    }
+
+    std::vector<SlideshowFolderNode> Walk()
+    {
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            if (StartsTree(m_records[i]))
+                Place(i);
+        }
+        // What is left hangs on a loop of parents and is reached from no start. It is listed from
+        // its first record on.
+        for (size_t i = 0; i < m_records.size(); ++i)
+            Place(i);
+        return std::move(m_ordered);
+    }
+
+private:
+    // A folder whose parent has no record starts a tree too, but keeps its parent key.
+    bool StartsTree(const SlideshowFolderNode& n) const
+    {
+        return n.parentKey.isEmpty() || m_keys.count(n.parentKey) == 0;
+    }
+
+    void Place(size_t i)
+    {
+        // Also ends the walk when a loop of parents comes back to its start.
+        if (m_placed[i])
+            return;
+        m_placed[i] = true;
+        m_ordered.push_back(m_records[i]);
+        // An empty parent key means top level, so a folder without a key has no subfolders.
+        if (m_records[i].key.isEmpty())
+            return;
+        const auto children = m_children.find(m_records[i].key);
+        if (children == m_children.end())
+            return;
+        for (size_t child : children->second)
+            Place(child);
+    }
+
+    const std::vector<SlideshowFolderNode>& m_records;
+    std::vector<bool> m_placed;
+    std::set<QString> m_keys;
+    // The positions in m_records of the folders under each parent key.
+    std::map<QString, std::vector<size_t>> m_children;
+    std::vector<SlideshowFolderNode> m_ordered;
+};
+
+} // namespace
+
 void FakeSlideshowOrganizer::LoadFolders()
 {
     calls << QStringLiteral("LoadFolders");
-    // Cleared first, so that loading again does not list each folder twice.
-    nodes.clear();
+    // Collected apart from nodes, because a subfolder's record can stand before its parent's.
+    std::vector<SlideshowFolderNode> records;
     mdlFileFormat::ForEachObjectInFile(SlideshowDocument::FilesFolder() + QStringLiteral("Folders.knvl"),
-        [this](const QString& name, QStringView body) {
+        [&records](const QString& name, QStringView body) {
             if (name != QLatin1String("Folder"))
                 return;
             const ParsedRecord r = mdlFileFormat::ParseRecord(body);
@@ -113,8 +182,10 @@
             // The file names "(root)" as the parent of a top-level folder, while a node marks that
             // with an empty parent key.
             n.parentKey = parent == QLatin1String("(root)") ? QString() : parent;
-            nodes.push_back(n);
+            records.push_back(n);
         });
+    // Replaces the old nodes, so that loading again does not list each folder twice.
+    nodes = FolderTreeOrder(records).Walk();
 }
 
 void FakeSlideshowOrganizer::ShowItemDetails(int row)
